Handle and lock bookkeeping does not cope with running out of memory. Releasing the middle of a lock can drop the whole lock, including the parts that should stay locked, and opening or locking throws although callers expect a result value. A lost lock lets another session write into a protected range. When no memory can be had for a record, Open and CreateNew should answer the negated CORVANE_OSEMFILE, and Lock, LockCovering and UnlockWithin should answer false, with handles, size and locks left as they were. Releases that do not split a lock should need no memory.

The serious fault is in UnlockWithin. It copies what remains outside the released range into a local vector named kept, erases the affected records from FLocksList, and then inserts the contents of kept. The insertion comes last, and it is a step that may allocate. If it throws std::bad_alloc, the erase has already happened and nothing puts the old record back.

That insertion needs new storage only when the list ends up longer than its capacity. This takes one lock that sticks out on both sides of the range, because one record then becomes two. In the other cases at least as many records leave as come back, so the erase has already made enough room.

Take a list that is full at 8192 records, one of which covers 0 to 99, and release 40 to 59. Today the erase leaves 8191 records, and inserting the two remainders asks for 8193, so the vector has to reallocate. If that fails, the caller gets an exception and bytes 0 to 39 and 60 to 99 are no longer locked, although nobody released them. With the new lines the room is requested first, the call answers false, and the record 0 to 99 is still there.

The other two places keep their lists intact but fail in the wrong form. In LockCovering the reserve call can only run when nothing was replaced, since erasing even one record brings the size below the capacity. A failure there therefore loses no lock, but it leaves as std::bad_alloc from a function whose answer is a bool. The engine file passes that bool straight on to its own callers, so false is the answer they are prepared for.

AddHandle has a similar problem. Its comment promises that a refused call changes nothing, yet push_back evaluates ++FLastHandle before the vector tries to grow. If the growth fails, a handle number is used up and the exception passes through Open and CreateNew, which are declared to answer a handle or a negated engine code. The skipped number is harmless, but the comment is not true in that case and neither is the declared contract.

All three places need the same thing, which is to get the memory before anything changes and to turn a failure into a plain refusal. I put that into one small template, MakeRoom, in the unnamed namespace. It answers true at once while the vector has spare capacity. Otherwise it reserves the requested capacity and answers false on std::bad_alloc. A failed reserve leaves the vector as it was, so the caller can simply return.

I prefer this to a try block around each whole function. A handler in UnlockWithin would have to restore the erased record, and restoring it is another insertion to reason about. Once the room is there, inserting one of these plain integer records has nothing left that can fail. Catching only std::bad_alloc around the reserve also means that an exception from the held callback still reaches the caller as it does now.

For AddHandle the question is which code to answer. CORVANE_OSEMFILE is already the answer when either counter is exhausted, and a handle table that cannot grow means the same to the caller: no further handle can be had. A separate out-of-memory code would be more exact, but I would first have to check whether the catalogue has a suitable one. MapOSErrorToCode might supply it, but its answer for ENOMEM also needs checking, and a zero from it would look like neither a handle nor an error. The existing code is the safe choice.

The MakeRoom test goes last in the AddHandle condition, after both counter tests, so memory is not requested for a call that is refused anyway. The push_back line can stay as it is, because the capacity is guaranteed by then and FLastHandle is raised only when the record really goes in. I ask for twice the present capacity, which keeps the number of reallocations low when many handles are open.

In LockCovering I separate the two outcomes. When the request covers existing locks, the first covered record takes the new range and the others are erased, which needs no memory at all. When it covers none, the list gets one record longer, so the position is kept as an index, room is made, and the record is inserted at that index. The growth rule stays the same: 8192 for the first lock, then 1024 more each time the list is full.

UnlockWithin gets the same separation. Only the split of one lock into two asks for room. Every other release trims the records at the ends of the span in place and erases what lies between them. With locks on 0 to 9 and 20 to 29 and a release of 5 to 24, the first becomes 0 to 4 and the second becomes 25 to 29, each of length 5, exactly as kept produces today. This also removes the allocation that kept itself makes, so releasing part of a lock no longer depends on free memory unless it splits one.

Two details in the trimming need care. The tail starts at end + 1, which would overflow if end were the largest int64_t, so it may be computed only after the check that the last lock reaches beyond end. And when the span is a single record with one remainder, the trimmed record must not be erased as well. Moving first past the trimmed head, or last back onto the trimmed tail, leaves an empty span, and erasing that does nothing.

False from UnlockWithin now has a second meaning: besides no lock being inside the range, it can mean that a split found no memory. I accept this because both cases say truthfully that nothing was released, and the caller may try again. Answering true would claim a release that did not happen. Releasing only one side would leave the list in a state nobody asked for. Likewise, false from Lock may now mean that the lock could not be recorded, which errs on the side of refusing access.

A test should use a subclass to bring FLocksList to its full capacity and make allocation fail through a replaced operator new. It should then check that splitting a lock answers false and that the whole range is still refused to a new Lock, and that the same release succeeds once memory is back. For handles, it should fill the table, see the negated CORVANE_OSEMFILE from Open and CreateNew with UseCount and CurrentSize unchanged, and find that the next successful Open continues the numbering without a gap. Ordinary cases for trimming the head, trimming the tail, and a span of several locks should pin the resulting ranges, because those paths are rewritten too.

@@ -4,12 +4,14 @@
  * the buffer alone. A handle comes from CreateNew or Open, is looked up on each later call and
  * ends with Close. Handles, positions and size share the file section, which ReadAt and WriteAt
  * hold across their seek and transfer. Locks live in a separate list under their own section and
- * belong to the object, not to a handle, so Close leaves them in place.
+ * belong to the object, not to a handle, so Close leaves them in place. A call that cannot get the
+ * memory for a handle or lock record is refused and leaves handles, size and locks as they were.
  */
 #include "engine/storage/base_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "engine/storage/error_catalogue.h"
 
@@ -20,6 +22,20 @@
 constexpr size_t kInitialHandleCapacity = 64;
 constexpr size_t kInitialLockCapacity = 8192;
 constexpr size_t kLockCapacityStep = 1024;
+
+// Makes room for one more record, so that the insertion that follows cannot fail. A full list is
+// reserved up to grown_capacity. Answers false when that memory cannot be had, and the list is
+// then unchanged. Reserving moves the records, so callers carry an index over, not an iterator.
+template <typename TRecord>
+bool MakeRoom(std::vector<TRecord>& records, size_t grown_capacity) {
+  if (records.size() < records.capacity()) return true;
+  try {
+    records.reserve(grown_capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +60,12 @@
 }
 
 int32_t TBaseFile::AddHandle() {
-  // Both counters are tested before they are raised, so neither can overflow and a refused call
-  // changes nothing.
+  // Both counters are tested before they are raised, so neither can overflow. The room for the
+  // record is made before the number is taken, so a refused call changes nothing. A table that
+  // cannot grow gets the same code as a used-up counter: no further handle can be had.
   if (FUseCount == std::numeric_limits<int16_t>::max() ||
-      FLastHandle == std::numeric_limits<int32_t>::max())
+      FLastHandle == std::numeric_limits<int32_t>::max() ||
+      !MakeRoom(FHandlesList, FHandlesList.capacity() * 2))
     return -int32_t(CORVANE_OSEMFILE);
   FHandlesList.push_back({++FLastHandle, 0});
   ++FUseCount;
@@ -168,15 +186,19 @@
   // list unchanged. The callback runs with the lock section held.
   for (; last != FLocksList.end() && last->Start <= end; ++last)
     if (!held || last->End > end || !held(last->Start, last->Length)) return false;
-  first = FLocksList.erase(first, last);
-  if (FLocksList.size() == FLocksList.capacity()) {
-    // Reserving moves the records and invalidates first, so its index is carried over. A full list
-    // of 8192 grows to 9216.
-    const size_t index = size_t(first - FLocksList.begin());
-    FLocksList.reserve(FLocksList.empty() ? kInitialLockCapacity : FLocksList.capacity() + kLockCapacityStep);
-    first = FLocksList.begin() + ptrdiff_t(index);
-  }
-  FLocksList.insert(first, {offset, end, lock_length});
+  if (first != last) {
+    // The first covered record takes the new range and the others go, which needs no memory.
+    *first = {offset, end, lock_length};
+    FLocksList.erase(first + 1, last);
+    return true;
+  }
+  // The list gets longer. Reserving invalidates first, so its index is carried over. A full list
+  // of 8192 grows to 9216. A lock that cannot be recorded is refused.
+  const size_t index = size_t(first - FLocksList.begin());
+  if (!MakeRoom(FLocksList,
+                FLocksList.empty() ? kInitialLockCapacity : FLocksList.capacity() + kLockCapacityStep))
+    return false;
+  FLocksList.insert(FLocksList.begin() + ptrdiff_t(index), {offset, end, lock_length});
   return true;
 }
 
@@ -201,14 +223,35 @@
   auto last = first;
   while (last != FLocksList.end() && last->Start <= end) ++last;
   if (first == last) return false;
-  // What lies outside the range stays locked.
-  std::vector<TLockRecord> kept;
-  // Both remainders are copied before the erase and may come from the same lock: releasing 40 to
-  // 59 out of 0 to 99 keeps 0 to 39 and 60 to 99, each of length 40.
-  if (first->Start < offset) kept.push_back({first->Start, offset - 1, offset - first->Start});
-  if (std::prev(last)->End > end) kept.push_back({end + 1, std::prev(last)->End, std::prev(last)->End - end});
-  first = FLocksList.erase(first, last);
-  FLocksList.insert(first, kept.begin(), kept.end());
+  // What lies outside the range stays locked: a head before offset, a tail after end.
+  const bool keep_head = first->Start < offset;
+  const int64_t tail_end = std::prev(last)->End;
+  const bool keep_tail = tail_end > end;
+  if (keep_head && keep_tail && last - first == 1) {
+    // Both remainders come from the same lock: releasing 40 to 59 out of 0 to 99 keeps 0 to 39 and
+    // 60 to 99, each of length 40. This is the one case that lengthens the list, so the room is
+    // made before the lock is touched. Without it nothing is released and the lock stays whole.
+    const size_t index = size_t(first - FLocksList.begin());
+    if (!MakeRoom(FLocksList, FLocksList.capacity() + kLockCapacityStep)) return false;
+    first = FLocksList.begin() + ptrdiff_t(index);
+    first->End = offset - 1;
+    first->Length = offset - first->Start;
+    FLocksList.insert(first + 1, {end + 1, tail_end, tail_end - end});
+    return true;
+  }
+  // Otherwise each remainder has a record of its own, which is trimmed in place and taken out of
+  // the span to erase. None of this needs memory.
+  if (keep_head) {
+    first->End = offset - 1;
+    first->Length = offset - first->Start;
+    ++first;
+  }
+  if (keep_tail) {
+    --last;
+    last->Start = end + 1;
+    last->Length = tail_end - end;
+  }
+  FLocksList.erase(first, last);
   return true;
 }
 
